The exit status of the classic_eval benchmark says nothing about its run. It comes from comparing an accumulated sum with 42, so an incremental update that gives a wrong evaluation is still timed and reported as a success. The program should exit with status 1 when, for some sampled move, the updated evaluation differs from one constructed from the position after that move, in its feature value or its value. In that case it should name the first such move and the number of differing moves on the error stream and print no timings. Otherwise it should exit with 0 and print its usual report.

The program ends with `return sink == 42 ? 1 : 0`. The apparent purpose of that line is to use `sink`, so that the compiler cannot discard the timed work, but it also decides the exit status. The number 42 has no relation to the evaluation. A status of 1 would therefore mean only that a sum hit an arbitrary number, and a status of 0 does not mean that the timed code did its job.

The comparison is in fact probably dead. `ops` is `afters.size() * rounds` with `rounds` equal to 10, so each timed run presumably adds every move's number ten times, and `medianNanosecondsPerOp` calls each run 7 times. Every number then enters `sink` 70 times, which makes the sum a multiple of 70 as long as `long` does not overflow. Since 42 is not a multiple of 70, the program always reports success.

That matters because an incremental update is only worth timing if it reaches the same result as a full computation. `ProgressEval::update` recomputes only what a move can change, so a mistake there could easily make it both faster and wrong. The benchmark would then show an attractive figure for broken code. The set-up already holds everything needed to notice this: `updated` has one evaluation per entry of `afters`, and each entry carries the position after its move.

I compare each updated evaluation with `ProgressEval(a.state)` before any timing starts. I considered keeping a separate sum per timed loop and comparing the sums at the end, which would need less code. However, a sum can hide two errors of opposite sign, and it cannot say which move is wrong. The comparison per move has neither weakness, and it costs one extra construction per move outside the timed sections. If any move differs, the program stops with status 1 before the timings, because figures for a wrong update would only mislead. Status 1 also stays distinct from the status 2 that refused arguments give.

I compare `featureValue` and `value()` rather than using the defaulted `operator==`. Those two are the results that the benchmark is about, while `operator==` also covers `cachedValue`, which may legitimately differ between two evaluations that agree on everything else. `value()` fills the cache, so the check works on a copy and takes `updated` by const reference. The evaluations that are timed later therefore keep their caches as the set-up left them. Only the first differing move is described, followed by the count, because a systematic mistake could otherwise print a line for every move in the sample.

Suppose one move's update leaves `featureValue` at 192 where a construction gives 128. At present that difference of 64 only shifts the sum, by 4480 for a loop that adds it 70 times, and the program still prints its table and returns 0. With the check, the error stream names that move with 192 against 128 and then says that 1 move disagrees, and the status is 1. If instead both evaluations give 128 and their values match as well, the check prints nothing, the timings run and the status is 0.

`sink` still needs a use once it no longer decides the status. I store it in a volatile local, so the compiler has to produce the sum. A plain assignment is enough there; making `sink` itself volatile would add a memory access to every timed operation, and compound assignment to a volatile is deprecated in C++20. The move is printed with its own stream operator, which is why `<iostream>` is needed. The comment at the top of the file should also describe the check, since it now determines the status.

A run on the present sample should end with status 0 and the usual table, provided that `update` and the constructor agree, which is the contract that the update is meant to keep. To exercise the failing path, one can temporarily change `featureValue` in one element of `updated` before the check. That should give the two messages, no table and status 1. Changing two elements by opposite amounts should report a count of 2, which is exactly the case that comparing sums would miss.

@@ -3,13 +3,19 @@
 // from the position, per operation, over every legal move of a fixed set of positions from
 // seeded random games. The pair table is read as start-up leaves it (zero): the cost of a read
 // does not depend on the values.
+//
+// Before the timings every updated evaluation is compared with one constructed from the position
+// after the move: a figure for an update that goes wrong is worth nothing. A difference is
+// reported on the error stream and ends the program with status 1.
 
 #include "bench_arguments.h"
 #include "eval/progress_eval.h"
 #include "median_timing.h"
 #include "positions_and_replies.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -18,6 +24,30 @@
 using zuk::state::NumEffectState;
 
 using After = zuk::bench::PositionAfterMove;
+
+// The number of moves after which the updated evaluation (updated[i] for afters[i]) and one
+// constructed from the position differ in the feature value or the value. The first such move
+// and the number go to the error stream; nothing is written when there is none.
+std::size_t reportDisagreements(const std::vector<After>& afters, const std::vector<ProgressEval>& updated) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < afters.size(); ++i) {
+    const After& a = afters[i];
+    // A copy, since value() fills the cache.
+    ProgressEval incremental = updated[i];
+    ProgressEval constructed(a.state);
+    const int incrementalValue = incremental.value();
+    const int constructedValue = constructed.value();
+    if (incremental.featureValue == constructed.featureValue && incrementalValue == constructedValue) continue;
+    if (++count > 1) continue;
+    std::cerr << "classic_eval: " << a.move << " from position " << a.before << ": updated feature value "
+              << incremental.featureValue << ", value " << incrementalValue << "; constructed feature value "
+              << constructed.featureValue << ", value " << constructedValue << "\n";
+  }
+  if (count > 0)
+    std::cerr << "classic_eval: update and construction disagree after " << count << " of " << afters.size()
+              << " moves\n";
+  return count;
+}
 
 }  // namespace
 
@@ -33,6 +63,8 @@
     updated.push_back(evals[a.before]);
     updated.back().update(a.state, a.move);
   }
+  if (reportDisagreements(afters, updated) > 0) return 1;
+
   const int rounds = 10;
   const long ops = static_cast<long>(afters.size()) * rounds;
   long sink = 0;
@@ -69,5 +101,7 @@
   std::printf("ProgressEval value           %7.1f ns, %6.2f M/s\n", valueNs, 1e3 / valueNs);
   std::printf("ProgressEval update + value  %7.1f ns, %6.2f M/s\n", updateAndValueNs, 1e3 / updateAndValueNs);
   std::printf("ProgressEval construct       %7.1f ns, %6.2f M/s\n", constructNs, 1e3 / constructNs);
-  return sink == 42 ? 1 : 0;
+  // A volatile store uses the sum, so that the timed work is not dropped as unused.
+  [[maybe_unused]] volatile long keptSum = sink;
+  return 0;
 }
